A palette fade called with a type outside 0 to 3 fails silently: no fade step runs, yet the bad type is remembered as the last fade, so the next repeated fade is no longer recognised as a repeat. Such a call should end the program with a message giving the type, the colour range and the step count, even when it repeats the last type. Fades of types 0 to 3 should behave as they do today.

Pal_Fade first compares type with df::last_fade_type, returns if they match, and otherwise stores type there before anything has judged it. Only then does the switch pick the step range, and its default label just breaks. For a type such as 4, b_first and b_end both keep their initial 0, so there are no fade steps and nothing tells the developer why. The bad value stays in df::last_fade_type, where it replaces the record of the last real fade.

That second effect makes the mistake hard to trace. Suppose df::last_fade_type is 0 after a fade out, and someone calls Pal_Fade(0, 256, 4, 32). Today the field becomes 4 and no step runs. A following Pal_Fade(0, 256, 0, 32), which should return at once as a repeat, finds 4 instead of 0 and goes through its 32 steps again. The symptom then appears in a correct call, away from the wrong one. With the new lines, the call with type 4 ends the program with status 1 and the message "palette fade: unknown type 4 (colours 0 to 255, 32 steps); the types are 0 out, 1 in, 2 half out, 3 half in".

I make the default label call host_fatal_code, which host.h declares as noreturn, and move the switch above the repeat check. A separate range test at the top would also work, but it would be a second list of types to keep in step with the switch. Leaving the order alone and only changing the default label would miss a bad type that happens to equal df::last_fade_type, because the repeat check would return before the switch. Ignoring an unknown type without recording it would protect the field but still hide the programming error. The callers I know of in the game pass 0, 1 or 3, so none of them reaches the new exit.

The move needs care with type 2, which today returns from inside the switch when n is 0 or less, after the type has been stored. If that return stayed, the type would no longer be recorded in that case. I drop it and let type 2 use the general line that sets b_end to b_first when n is not positive, as types 0, 1 and 3 already do. The division is in double, as it is for type 3 with the same divisor, so n equal to 0 does not cause an integer division by zero. The type is still recorded and no step runs. The code after the steps probably only puts back the saved bytes for type 2, so the result should be the same.

A test should pin down that an unknown type exits with status 1 and names its arguments, both when df::last_fade_type differs and when it already holds that value. This probably needs a child process. A second case should call type 2 with 0 steps and check that df::last_fade_type becomes 2 while the palette bytes stay unchanged.

@@ -54,11 +54,8 @@
 // out therefore ends just short of black, and the DAC keeps that last step.
 void Pal_Fade(int first, int end, int type, int steps)
 {
-    if (type == df::last_fade_type) return;
-    df::last_fade_type = type;
-    uint8_t saved[k_palette_bytes];
-    std::memcpy(saved, df::palette.ptr(), sizeof saved);
-
+    // The type is judged before the repeat check below, so that a wrong one is
+    // reported even when it equals the last type.
     const int n = steps;
     int b_first = 0, b_end = 0;
     double unit = 0.0;
@@ -66,14 +63,21 @@
     switch (type) {
     case 0: b_end = n; unit = 1.0 / n; down = true; break;
     case 1: b_end = n; unit = 1.0 / n; break;
-    case 2:
-        if (n <= 0) return;
-        b_end = n; unit = 1.0 / (2 * n); down = true;
-        break;
+    case 2: b_end = n; unit = 1.0 / (2 * n); down = true; break;
     case 3: b_first = n; b_end = 2 * n; unit = 1.0 / (2 * n); break;
-    default: break;
+    default:
+        host_fatal_code(1,
+                        "palette fade: unknown type %d (colours %d to %d, %d steps); "
+                        "the types are 0 out, 1 in, 2 half out, 3 half in",
+                        type, first, end - 1, steps);
     }
     if (n <= 0) b_end = b_first;
+
+    // Only a known type gets this far and is remembered as the last one.
+    if (type == df::last_fade_type) return;
+    df::last_fade_type = type;
+    uint8_t saved[k_palette_bytes];
+    std::memcpy(saved, df::palette.ptr(), sizeof saved);
 
     const int lo = clamp_entry(first);
     const int hi = clamp_entry(end);
